XmlWriter is meant to send its output to the device in pieces, so that a large document is never held whole in memory. Today that only works for documents with many small elements. One very long text or attribute value is gathered completely before any of it goes out, and so are all the end tags of a deeply nested tree. Memory use for gathered output should stay small and bounded in those cases too, however long a text is or however deep the tree. The bytes of the resulting file must stay exactly as they are today.

The class promises that output goes to the device in pieces and that a large document is never held whole. The code keeps that promise through `maybeFlush`, which hands `m_buf` over once it is larger than `kFlushBytes`, that is 102,400 bytes. The trouble is where the check happens: `open` makes it once, before it writes an element. Whatever an element adds after that point gathers until the next `open`, or until the caller's own `flush` at the end.

The first case is a long text. `utf8` resizes `m_buf` by three bytes for each UTF-16 unit of the text it gets, converts everything and then trims. For a plain ASCII text of 10,000,000 units the buffer therefore grows by 30,000,000 bytes and is then trimmed to the 10,000,000 actually produced. All of them stay in `m_buf` until the next element is opened. A long attribute value takes the same path, because `open` passes it through `escaped`.

The second case is less obvious and can be worse. `close` appends its indentation and end tag without any check, and a run of end tags contains no `open`. Take 20,000 nested elements named `a` that each need an end tag. The end tag at depth d has 2 + 2d blanks and then the six bytes of `</a>` and CR LF. Over depths 0 to 19,999 that comes to 400,020,000 blanks and 120,000 other bytes, so about 400 MB pile up in memory before the caller's `flush`. Trees are explicitly allowed to be arbitrarily deep, so this is a legitimate input even if it is a rare one.

The smallest remedy would be a `maybeFlush` in `close` and another after each text. That handles the end tags, but a single long text would still be converted in one go. The memory is spent inside `utf8`, so a check before or after the call comes too early or too late. The check has to be made while the text is being converted.

I therefore want the check in the two functions that append an amount decided by the input: `indent` and `utf8`. Each of them works in pieces of at most `kPieceUnits`, which I set to 8,192, and calls `maybeFlush` before each piece. A piece of text needs at most 24,576 bytes. The buffer holds at most 102,400 bytes when a piece starts, so it holds at most 126,976 when the piece ends, plus the few fixed bytes of punctuation that the other functions append directly.

With the check in `indent`, `open` no longer needs its own call. Its first append is the indentation, which is at least two blanks, so `indent` always reaches `maybeFlush` there. The name check still comes before that, so a refused name still appends nothing. `close` starts with `indent` as well, which gives the end tags their check without a separate call.

In the nested example, the innermost end tag has 40,000 blanks. Today they are appended at once, on top of whatever is in the buffer. With the new loop they go in as four pieces of 8,192 and one of 7,232, with a chance to flush before each. The outer end tags follow in the same way, so the buffer is emptied again and again instead of growing to 400 MB.

Cutting a text into pieces brings one real hazard, which is surrogate pairs. The conversion recognises a pair only when both halves are in the view it is given, and it writes a lone surrogate as `?`. Suppose a text has 8,191 letters `a` followed by U+1F600. A cut after exactly 8,192 units would separate the pair and produce two question marks. `pieceLength` avoids this by ending the piece one unit earlier when its last unit would be a high surrogate. The first piece is then the 8,191 letters, and the second starts with the complete pair and gives F0 9F 98 80. The result is 8,195 bytes, the same as today.

The same rule is harmless for a high surrogate that really is alone. It moves to the start of the next piece, finds no low surrogate after it and becomes `?`, as it does now. Since a full piece is far longer than one unit, giving one unit back still leaves progress in every round, so the loop always ends.

`escaped` needs one check of its own. It hands the plain runs between references to `utf8`, but a run can be empty, and then `utf8` does nothing at all. A text of 1,000,000 ampersands consists only of empty runs and would put 5,000,000 bytes of `&amp;` into the buffer with no check. I add a `maybeFlush` before each reference is appended. The CR LF rule is unaffected, because the scan still runs over the whole text and only the conversion of the plain runs works in pieces.

The attribute loop in `open` has a similar small gap. An empty attribute text is written as a blank followed by `=""`, and the `utf8` call for it has nothing to convert. A list with very many of those would again avoid every check, so the loop makes one for each attribute. It costs a comparison.

I move the conversion itself into a helper outside the class, `encodeUtf8`, which writes to a pointer and returns the end. Its branches stay as they are, and `utf8` is left with the concern it now has: choosing a piece, making room, and trimming. The helpers can live in the anonymous namespace because they need no member, so the class declaration stays the same. Converting into a separate temporary array for each piece would also work, but it adds a copy that writing straight into `m_buf` avoids.

Callers can notice one difference: when output reaches the device. A write error can now surface in the middle of an element or from `close`, where so far it came only from the start of `open` or from the caller's `flush`. The error is still the `LibraryError` raised when writing fails, and the document is lost either way. Any code that calls `close` directly from a destructor would be a concern, and that still has to be checked, though it is probably not done. The caller still has to call `flush` at the end, since whatever was gathered last stays in `m_buf`.

A test should write into a device that records the size of each write and keeps the bytes. For a long ASCII text, a long run of ampersands, a long attribute value and a deep chain of elements, no recorded write should be much larger than 126,976 bytes, and the joined bytes should equal the expected document. Pairs placed at units 8,190 to 8,193 should cover the cut, along with a lone high surrogate as unit 8,192. A document small enough never to pass the threshold should still arrive only with the caller's `flush`.

@@ -1,16 +1,23 @@
 /*
  * Turns an element tree into the library file's exact bytes. startDocument writes the header, and
- * writeTree walks the tree with its own stack, calling open and close for each element. open,
- * close, escaped and utf8 append to m_buf, which maybeFlush hands to the device once it passes
- * kFlushBytes. m_depth is shared between open and close and sets the indentation, so every open
- * that returns true needs one matching close. writeTree does not flush; the caller calls flush at
- * the end, or bytes below the threshold stay in m_buf.
+ * writeTree walks the tree with its own stack, calling open and close for each element. All output
+ * is appended to m_buf, which maybeFlush hands to the device once it passes kFlushBytes.
+ *
+ * Nothing whose size depends on the input is appended in one go: indent and utf8 work in pieces of
+ * at most kPieceUnits and call maybeFlush before each piece. So m_buf holds at most kFlushBytes,
+ * one piece at three bytes per unit, and a little punctuation, however long a text or deep a tree
+ * is. A flush can therefore happen, and fail, in the middle of an element.
+ *
+ * m_depth is shared between open and close and sets the indentation, so every open that returns
+ * true needs one matching close. writeTree does not flush what is left at its end; the caller
+ * calls flush, or the bytes gathered last stay in m_buf.
  */
 #include "xmlwriter.h"
 
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <algorithm>
 #include <vector>
 
 #include "libraryerror.h"
@@ -20,51 +27,23 @@
 namespace {
 // Gathered output is written out once it passes this size.
 constexpr qsizetype kFlushBytes = 102'400;
-}  // namespace
-
-bool XmlWriter::isBlank(QStringView text) {
-  // Every UTF-16 unit up to U+0020 counts as blank, control characters included, and an empty text
-  // is blank.
-  for (QChar c : text)
-    if (c.unicode() > 0x20) return false;
-  return true;
-}
-
-void XmlWriter::flush() {
-  if (m_buf.isEmpty()) return;
-  // A write that stops short (at a file-size limit, say) reports no error; the next attempt
-  // fails with the system's reason, which the message then gives.
-  qint64 written = 0;
-  // The loop runs because a device may take fewer bytes than asked. Only a return of 0 or less
-  // stops it with an error.
-  while (written < m_buf.size()) {
-    const qint64 n = m_out.write(m_buf.constData() + written, m_buf.size() - written);
-    if (n <= 0)
-      throw LibraryError(QStringLiteral("Could not write the XML document: %1").arg(m_out.errorString()));
-    written += n;
-  }
-  // The buffer is cleared only after every byte is out. A thrown error leaves the unsent bytes in
-  // m_buf.
-  m_buf.resize(0);
-}
-
-void XmlWriter::maybeFlush() {
-  if (m_buf.size() > kFlushBytes) flush();
-}
-
-void XmlWriter::indent(qsizetype blanks) {
-  m_buf.append(blanks, ' ');
-}
-
-void XmlWriter::utf8(QStringView text) {
+
+// The most UTF-16 units converted, or blanks appended, between two checks of the gathered size.
+constexpr qsizetype kPieceUnits = 8'192;
+
+// How many units from the start of `text` make its next piece. A piece never ends in a high
+// surrogate while more text follows: the low one may be the next unit, and the halves of a pair
+// converted apart would come out as two question marks.
+qsizetype pieceLength(QStringView text) {
+  if (text.size() <= kPieceUnits) return text.size();
+  return text[kPieceUnits - 1].isHighSurrogate() ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Writes `text` as UTF-8 from `out` on and returns the end of what was written. The caller
+// provides three bytes per UTF-16 unit, which is always enough: a surrogate pair is two units and
+// gives four bytes, within its six; "é" (U+00E9) gives the two bytes C3 A9.
+char *encodeUtf8(QStringView text, char *out) {
   const qsizetype n = text.size();
-  if (n == 0) return;
-  // At most three bytes per UTF-16 unit; write straight into the buffer.
-  const qsizetype start = m_buf.size();
-  // The buffer is grown to the worst case and trimmed afterwards. A surrogate pair is two units
-  // and gives four bytes, within its six; "é" (U+00E9) gives the two bytes C3 A9.
-  m_buf.resize(start + 3 * n);
-  char *out = m_buf.data() + start;
   const char16_t *in = text.utf16();
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = in[i];
@@ -88,8 +67,64 @@
       *out++ = char(0x80 | (c & 0x3F));
     }
   }
-  // Trims to the bytes actually produced.
-  m_buf.resize(out - m_buf.constData());
+  return out;
+}
+}  // namespace
+
+bool XmlWriter::isBlank(QStringView text) {
+  // Every UTF-16 unit up to U+0020 counts as blank, control characters included, and an empty text
+  // is blank.
+  for (QChar c : text)
+    if (c.unicode() > 0x20) return false;
+  return true;
+}
+
+void XmlWriter::flush() {
+  if (m_buf.isEmpty()) return;
+  // A write that stops short (at a file-size limit, say) reports no error; the next attempt
+  // fails with the system's reason, which the message then gives.
+  qint64 written = 0;
+  // The loop runs because a device may take fewer bytes than asked. Only a return of 0 or less
+  // stops it with an error.
+  while (written < m_buf.size()) {
+    const qint64 n = m_out.write(m_buf.constData() + written, m_buf.size() - written);
+    if (n <= 0)
+      throw LibraryError(QStringLiteral("Could not write the XML document: %1").arg(m_out.errorString()));
+    written += n;
+  }
+  // The buffer is cleared only after every byte is out. A thrown error leaves the unsent bytes in
+  // m_buf.
+  m_buf.resize(0);
+}
+
+void XmlWriter::maybeFlush() {
+  if (m_buf.size() > kFlushBytes) flush();
+}
+
+void XmlWriter::indent(qsizetype blanks) {
+  // The end tags of a deep tree are mostly indentation and follow each other without an open in
+  // between, so the gathered size is checked here, and again within a very long indentation.
+  while (blanks > 0) {
+    maybeFlush();
+    const qsizetype piece = std::min(blanks, kPieceUnits);
+    m_buf.append(piece, ' ');
+    blanks -= piece;
+  }
+}
+
+void XmlWriter::utf8(QStringView text) {
+  // A long text passes through the buffer piece by piece, with a chance to flush before each.
+  while (!text.isEmpty()) {
+    maybeFlush();
+    const QStringView piece = text.first(pieceLength(text));
+    // The buffer is grown to the worst case of three bytes per unit, written into directly, and
+    // trimmed to the bytes actually produced.
+    const qsizetype start = m_buf.size();
+    m_buf.resize(start + 3 * piece.size());
+    const char *end = encodeUtf8(piece, m_buf.data() + start);
+    m_buf.resize(end - m_buf.constData());
+    text = text.sliced(piece.size());
+  }
 }
 
 void XmlWriter::escaped(QStringView text) {
@@ -128,6 +163,9 @@
     // The run of plain units since the last escape is converted in one call, then the reference is
     // appended.
     utf8(text.sliced(plain, i - plain));
+    // utf8 checks the gathered size only when it has something to convert, and between two
+    // neighbouring references the run is empty.
+    maybeFlush();
     m_buf.append(rep);
     i += len - 1;
     plain = i + 1;
@@ -152,14 +190,16 @@
   if (!XmlDocument::isElementName(name))
     throw LibraryError(QStringLiteral("\"") + name.toString() +
                        QStringLiteral("\" is not an element name the file could be read back with"));
-  maybeFlush();
-  // The root, at depth 0, is indented two blanks, its children four, and so on.
+  // The root, at depth 0, is indented two blanks, its children four, and so on. There is always
+  // something to indent, so indent also flushes here when enough is gathered.
   const qsizetype blanks = 2 + 2 * m_depth;
   indent(blanks);
   m_buf.append('<');
   utf8(name);
   for (const QString &param : params) {
     const qsizetype eq = param.indexOf(u'=');
+    // An empty attribute text gives utf8 nothing to convert, so the size is checked here as well.
+    maybeFlush();
     m_buf.append(' ');
     // An attribute text without "=" becomes the whole text with an empty value: "flag" is written
     // as flag="".
@@ -193,7 +233,8 @@
 }
 
 void XmlWriter::close(QStringView name) {
-  // open's increment is undone first so the end tag lines up with its start tag.
+  // open's increment is undone first so the end tag lines up with its start tag. As in open,
+  // indent flushes when enough is gathered, so close raises LibraryError when that write fails.
   --m_depth;
   indent(2 + 2 * m_depth);
   m_buf.append("</");
